The MIDI settings dialog takes the output devices and the MIDI inputs once, when it opens. A synthesizer or keyboard that is switched on while the dialog is up does not appear, and one that is unplugged stays listed. The user has to close the dialog and open it again, and Cancel also throws away the choices made so far.

Please let the user refresh the lists from inside the open dialog. Choices already made must survive the refresh, a device whose name is stored should be selected once it is there, and the dialog should say what appeared or went away.

The constructor fills everything from a snapshot. The output names come from the "devicelist" preference, which `midi_settings_dialog` writes just before the dialog runs, and the inputs come from one call to `midi_input_names()`. Nothing in the constructor reads either source again, so the list widget, the two port boxes and the input box keep showing the devices that were there at opening.

This matters because the moment when a user notices a missing device is usually the moment when this dialog is open. Switching the device on then changes nothing on screen. The header says that Cancel puts the three stored names back, so leaving by Cancel in order to reopen also loses any port already chosen in this session.

I want a button in the dialog that reads the devices again. A timer or a host notification would avoid the click, but the host table in `midi_output.h` has no notification entry, and a timer could rebuild a box while the user has its popup open. An explicit button keeps the moment of change in the user's hands. It fits in the existing `QDialogButtonBox` with `ActionRole`, a role that emits neither `accepted` nor `rejected`, so it cannot end the dialog.

The work that the button needs is mostly present in the constructor already: add the names to a box, look up the stored name, and fall back to a default row. I do not want a second copy of those rules in a click handler, because the two would drift apart. So filling a port box becomes `fill_port_box`, filling the input box becomes `fill_input_box`, and both the constructor and the button call them. They are free functions in the anonymous namespace that take the box as a parameter, so the class declaration stays as it is.

The selection rule needs no new state. Each choice goes into the preferences as it is made, so the stored name is the user's current choice at any time while the dialog is open. If I clear a box, add the new names and look up the stored name again, the choice survives even when its row number has changed. A port without a stored name falls back to `bound_row`, which compares device ids, so it still shows the device that the port plays on.

The dangerous part is the signals. The boxes have handlers on `currentIndexChanged`, and a `QComboBox` that goes from empty to filled selects its first row by itself. Without care, refilling a port box would call its handler with index 0 and store the first device under "midiout1" or "midiout2". The input box would be worse: index 0 there is the device file, and its handler removes "midiin1". The lookup that follows would then find no stored name at all.

I therefore put a `QSignalBlocker` on the box at the top of both fill functions. In the constructor this has no effect on the preferences, because the handlers are connected after the first fill. On a refresh it means that the preferences for the ports and the input are read but not written. Disconnecting and reconnecting the handlers would also work, but it needs stored connections and is easier to get wrong.

Take a case where "midiout1" holds "Synth B", only "Synth A" is connected, and slot 0 is bound to "Synth A". Today the box for port A has one row and shows row 0, "Synth A", and it stays that way after "Synth B" is switched on. With the refresh, the names become "Synth A" and "Synth B", `findText` returns 1, and the box shows "Synth B". The stored name is the same before and after.

Now the opposite case, for the input: "midiin1" holds "Keys", and that keyboard is unplugged while the dialog is open. Today the box goes on offering "Keys". After a refresh the box contains just the device file entry, `findText` gives -1, and row 0 is selected. "midiin1" still holds "Keys", because the handler does not run. That agrees with how the dialog opens when a stored input is absent, and plugging the keyboard in and refreshing once more selects it again.

The "devicelist" preference should follow what the dialog shows, so reading the names and storing them becomes one function, `store_device_list`, which both the menu action and the button use. Cancel does not need to know about this. The names that `midi_settings_dialog` keeps for restoring are the two ports and the input, and "devicelist" is not among them, so a newer list simply stays, as the list written at opening does today. The key now appears in several places, so I give it a constant beside the others.

A click that finds nothing new would look like a button that does not work, so the dialog needs a line of feedback. `scan_result` compares the names before and after. It starts with all the old names as gone, takes one away for each new name that matches, and treats the rest of the new names as having come. Working with `removeOne` rather than `contains` makes it correct when two devices share a name and one of them goes. In the first example the output line reads "Outputs: new Synth B", and an unchanged input list gives "Inputs: no change".

Outputs and inputs get separate lines because one device can have both directions under the same name, and a merged comparison could hide a change in one of them. The old names come from the boxes themselves, read before they are refilled, with the input box read from row 1 so that the device file entry does not count as a device. The label is set to plain text, since device names come from outside and should not be interpreted as markup. It wraps long lines, and it stays hidden until the first refresh, so the dialog looks the same as now apart from the extra button.

A test can install fake input sources, as the existing tests already do through `set_midi_input_sources`, and change what they list while the dialog is open. It should check that a stored input that was absent becomes selected after the click, and that "midiin1" keeps its value when the port disappears. For the outputs it should check that a chosen port device stays selected when another device is inserted ahead of it, and that "midiout1" and "midiout2" are not written for ports that have no stored name.

It should also check that clicking the button leaves the dialog open, that "devicelist" holds the new names afterwards, and that a second click with nothing changed reports no change for both lists. I still have to check that the host's name lookup enumerates afresh on each pass. It probably does, because opening the dialog goes through the same `midi_device_names()` call and depends on the same thing.

@@ -5,7 +5,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -20,6 +22,7 @@
 
 const char *const port_keys[2] = {"midiout1", "midiout2"};
 const char *const input_key = "midiin1";
+const char *const device_list_key = "devicelist";
 
 const midi_input_sources alsa_sources = {alsa_input_count, alsa_input_name, alsa_input_choose};
 const midi_input_sources *sources = &alsa_sources;
@@ -40,6 +43,61 @@
   return -1;
 }
 
+// Reads the output devices there are now and keeps them as the device list.
+QStringList store_device_list() {
+  const QStringList devices = midi_device_names();
+  QSettings().setValue(QString::fromLatin1(device_list_key), devices);
+  return devices;
+}
+
+// Fills the box of a port slot with the devices and selects the stored name
+// when it is listed (names match ignoring case, as the port selection does),
+// else the device the port plays on now. The box is silent meanwhile: a row
+// selected here is no choice of the user and must not reach the preferences.
+void fill_port_box(QComboBox *box, const QStringList &devices, int port) {
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(devices);
+  QString want = QSettings().value(QString::fromLatin1(port_keys[port])).toString();
+  int row = want.isEmpty() ? -1 : box->findText(want, Qt::MatchFixedString);
+  if (row < 0) row = bound_row(port, box->count());
+  box->setCurrentIndex(row);
+}
+
+// The same for the input: the stored name when it is listed, else the device
+// file in row 0.
+void fill_input_box(QComboBox *box) {
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(device_file_entry());
+  box->addItems(midi_input_names());
+  QString want = QSettings().value(QString::fromLatin1(input_key)).toString();
+  int row = want.isEmpty() ? 0 : box->findText(want, Qt::MatchFixedString);
+  box->setCurrentIndex(row > 0 ? row : 0);
+}
+
+// The names in the box from the given row on.
+QStringList box_names(const QComboBox *box, int first) {
+  QStringList names;
+  for (int i = first; i < box->count(); ++i) names << box->itemText(i);
+  return names;
+}
+
+// One line on what a rescan changed in a list. Names are matched one to one,
+// so one of two devices of the same name is missed when it goes.
+QString scan_result(const QString &title, const QStringList &before, const QStringList &after) {
+  QStringList came;
+  QStringList gone = before;
+  for (const QString &n : after)
+    if (!gone.removeOne(n)) came << n;
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!came.isEmpty()) parts << QStringLiteral("new ") + came.join(comma);
+  if (!gone.isEmpty()) parts << QStringLiteral("gone ") + gone.join(comma);
+  if (parts.isEmpty()) parts << QStringLiteral("no change");
+  return title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QStringList midi_device_names() {
@@ -74,8 +132,8 @@
 
 MyDialogController::MyDialogController(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("MIDI Settings"));
-  QSettings prefs;
-  const QStringList devices = prefs.value(QStringLiteral("devicelist")).toStringList();
+  const QStringList devices =
+      QSettings().value(QString::fromLatin1(device_list_key)).toStringList();
 
   auto *list = new QListWidget;
   list->setObjectName(QStringLiteral("devices"));
@@ -89,13 +147,7 @@
     QComboBox *box = new QComboBox;
     port_[port] = box;
     box->setObjectName(QString::fromLatin1(names[port]));
-    box->addItems(devices);
-    // The stored name when it is listed (names match ignoring case, as the
-    // port selection does), else the device the port plays on now.
-    QString want = prefs.value(QString::fromLatin1(port_keys[port])).toString();
-    int row = want.isEmpty() ? -1 : box->findText(want, Qt::MatchFixedString);
-    if (row < 0) row = bound_row(port, box->count());
-    box->setCurrentIndex(row);
+    fill_port_box(box, devices, port);
     // The choice is kept in the preferences as it is made; Cancel puts the
     // old names back.
     const char *key = port_keys[port];
@@ -108,11 +160,7 @@
   // The input: the device file first, then every readable sequencer port.
   input_ = new QComboBox;
   input_->setObjectName(QStringLiteral("input"));
-  input_->addItem(device_file_entry());
-  input_->addItems(midi_input_names());
-  QString want_in = prefs.value(QString::fromLatin1(input_key)).toString();
-  int in_row = want_in.isEmpty() ? 0 : input_->findText(want_in, Qt::MatchFixedString);
-  input_->setCurrentIndex(in_row > 0 ? in_row : 0);
+  fill_input_box(input_);
   QObject::connect(input_, &QComboBox::currentIndexChanged, this, [this](int i) {
     QSettings prefs;
     if (i > 0) prefs.setValue(QString::fromLatin1(input_key), input_->itemText(i));
@@ -124,9 +172,36 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { okPressed(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelPressed(); });
 
+  // What the last rescan found; hidden until there was one.
+  auto *found = new QLabel;
+  found->setObjectName(QStringLiteral("rescan_result"));
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  found->hide();
+
+  // Rescan reads the devices and inputs again while the dialog stays open.
+  // The choices made so far are in the preferences and are selected again.
+  QPushButton *rescan =
+      buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QStringLiteral("rescan"));
+  QObject::connect(rescan, &QPushButton::clicked, this, [this, list, found] {
+    const QStringList old_outputs = box_names(port_[0], 0);
+    const QStringList old_inputs = box_names(input_, 1);
+    const QStringList outputs = store_device_list();
+    list->clear();
+    list->addItems(outputs);
+    for (int port = 0; port < 2; ++port) fill_port_box(port_[port], outputs, port);
+    fill_input_box(input_);
+    found->setText(scan_result(QStringLiteral("Outputs"), old_outputs, outputs) +
+                   QStringLiteral("\n") +
+                   scan_result(QStringLiteral("Inputs"), old_inputs, box_names(input_, 1)));
+    found->show();
+  });
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("MIDI output devices:")));
   layout->addWidget(list);
+  layout->addWidget(found);
   layout->addLayout(form);
   layout->addWidget(buttons);
 }
@@ -154,7 +229,7 @@
 
 void midi_settings_dialog(QWidget *parent) {
   QSettings prefs;
-  prefs.setValue(QStringLiteral("devicelist"), midi_device_names());
+  store_device_list();
   const char *const keys[3] = {port_keys[0], port_keys[1], input_key};
   QVariant kept[3];
   for (int k = 0; k < 3; ++k) kept[k] = prefs.value(QString::fromLatin1(keys[k]));
